Generating the fire sprite does more noise work than its shape needs. The sideways curl and the outline width of the flame depend on the height alone, yet both are worked out again for every pixel of a row. The edge noise is also evaluated for pixels so far to the side that it cannot bring them into the flame. Since the cost grows with the pixel count, larger sprites pay heavily for this waste. Please make the flame cheaper to generate, while the sprite keeps the same colours and the same soft outline as today.

`flameTongue` runs once per pixel and calls `fractalNoise` twice, with three octaves each time. The first call produces `sway`, and its only varying argument is `p.y * 1.5f + 3.0f`. `rise` and `width` also depend on `p.y` alone, and the width needs a `std::sqrt` or a `std::pow`. All pixels in one image row share the same `p.y`, so the inner loop keeps computing the same values.

The asset generator calls `writeParticleSprites` with a size of 128, which gives 128 rows and 16384 pixels. The sway noise is therefore evaluated 16384 times for 128 distinct results. I move everything that depends on the height into a small `FlameRow` value, filled by `flameRow` once per row, and pass it to `flameTongue`. The sway noise then costs 128 calls. The vertical part of the core distance, `(p.y - baseY + 0.05f) / 0.7f`, belongs in that value too, and this keeps `baseY` in one function.

The second noise call does depend on both coordinates, so it cannot move to the row. However, it only shifts the outline by 0.08 times the noise value, and `fractalNoise` is documented as normalised to about [-1, 1]. Where `std::fabs(x)` is far larger than the width, `inside` clamps to 0 whatever the noise says. I return 0 there before evaluating it. Because that range is only approximate, I place the cut at twice the amplitude, which is 0.16 beyond the width. The noise would have to exceed 2 to make a difference.

That cut is worthwhile even in the widest row. The half width never exceeds `baseRadius`, which is 0.5, so the noise is needed only within 0.66 of the swayed axis. This is a band of at most 1.32 in a sprite that spans 2 units, so roughly a third of the pixels or more skip the second call in every row. Towards the tip the width shrinks, and the share grows.

The early return must not skip `heat`, because the caller uses it to choose between the `rim`, `body` and `core` colours even where the tongue is 0. Just below the rounded base, at about `p.y = -0.85`, the width is 0, but a pixel at `x = 0.17` still has a heat of about 0.23. If I returned first, `heat` would keep the caller's 0 and the colour stored for that pixel would change. I therefore compute `fromCore` and `heat` before the test.

Two pixels of the 128 sprite show the effect. In row 86, `p.y` is -0.3515625, just below `baseY`, so `rise` and `sway` are 0 and the width is almost exactly 0.5. At column 64, `p.x` is 0.0078125. Today `inside` clamps to 1 for any noise in the documented range, and the function returns 1 with a heat of about 0.93. With the row value the same numbers enter the same formulas, the pixel lies inside the 0.66 limit, and the result is again 1 and about 0.93.

At column 110 of that row, `p.x` is 0.7265625. The present code evaluates three octaves, adds at most about 0.08 to 0.5, subtracts 0.7265625 and clamps the negative result to 0. The new code sees that 0.7265625 is beyond the limit and returns 0 directly. The heat is 0 both times, because `x / 0.4f` alone is already about 1.8.

I considered a coarser shortcut, such as a fixed bounding box around the flame, but it would ignore both the sway and the narrowing towards the tip, so it would skip fewer pixels. Replacing the noise with a cheaper one would change the look of the sprite. A table of row values is unnecessary as well, because the outer loop already goes row by row and needs one `FlameRow` at a time. `spritePoint` still supplies the height, and I pass column 0 because the column should not influence `y`.

A test should pin the sprite itself: generate the fire image at size 128 before and after and compare the pixels, including the colour of fully transparent ones. That catches a misplaced early return as well as a wrong row height. A second size, preferably an odd one, would check that the row value does not rely on 128. The margin rests on the documented noise range, so this comparison is also the right check for that assumption.

@@ -12,29 +12,48 @@
     return glm::vec2((x + 0.5f) / size * 2.0f - 1.0f, 1.0f - (y + 0.5f) / size * 2.0f);
 }
 
-// A flame tongue: a rounded base that narrows to a licking tip near the top, its sides curled by
-// noise. Returns 1 inside, falling to 0 across a soft edge; `heat` gets 1 in the hot core near the
-// base, 0 at the rim and the tip.
-float flameTongue(glm::vec2 p, float& heat) {
+// What a flame tongue needs to know about a height; the same for all pixels of an image row.
+struct FlameRow {
+    float rise;   // 0 up to the centre of the base, 1 at the tip
+    float sway;   // sideways shift of the tongue's axis
+    float width;  // half width, before the edge noise
+    float coreY;  // height above the hot core, scaled to the core's size
+};
+
+FlameRow flameRow(float y) {
     const float baseY = -0.35f;  // centre of the rounded base
     const float baseRadius = 0.5f;
     const float tipY = 0.92f;
+    FlameRow row;
+    row.rise = glm::clamp((y - baseY) / (tipY - baseY), 0.0f, 1.0f);
     // Curl: the tongue sways sideways more towards the tip.
-    const float rise = glm::clamp((p.y - baseY) / (tipY - baseY), 0.0f, 1.0f);
-    const float sway = 0.22f * rise * fractalNoise(glm::vec2(p.y * 1.5f + 3.0f, 0.5f), 8, 3, 31u);
-    const float x = p.x - sway;
-    float width;
-    if (p.y < baseY) {
-        const float below = (baseY - p.y) / baseRadius;
-        width = below < 1.0f ? baseRadius * std::sqrt(1.0f - below * below) : 0.0f;
+    row.sway = 0.22f * row.rise * fractalNoise(glm::vec2(y * 1.5f + 3.0f, 0.5f), 8, 3, 31u);
+    if (y < baseY) {
+        const float below = (baseY - y) / baseRadius;
+        row.width = below < 1.0f ? baseRadius * std::sqrt(1.0f - below * below) : 0.0f;
     } else {
-        width = baseRadius * std::pow(1.0f - rise, 0.8f);
+        row.width = baseRadius * std::pow(1.0f - row.rise, 0.8f);
     }
-    const float edgeNoise = 0.08f * fractalNoise(p * 3.0f + 5.0f, 16, 3, 32u);
+    row.coreY = (y - baseY + 0.05f) / 0.7f;
+    return row;
+}
+
+// A flame tongue: a rounded base that narrows to a licking tip near the top, its sides curled by
+// noise. `row` is the flameRow of p.y. Returns 1 inside, falling to 0 across a soft edge; `heat`
+// gets 1 in the hot core near the base, 0 at the rim and the tip.
+float flameTongue(glm::vec2 p, const FlameRow& row, float& heat) {
+    const float x = p.x - row.sway;
+    const float fromCore = glm::length(glm::vec2(x / 0.4f, row.coreY));
+    heat = glm::clamp(1.0f - fromCore, 0.0f, 1.0f) * (1.0f - row.rise * 0.6f);
+    // Too far out for the edge noise to matter. The noise only roughly keeps to -1..1, so the
+    // margin is twice its amplitude.
+    const float edgeAmplitude = 0.08f;
+    if (std::fabs(x) >= row.width + 2.0f * edgeAmplitude) {
+        return 0.0f;
+    }
+    const float edgeNoise = edgeAmplitude * fractalNoise(p * 3.0f + 5.0f, 16, 3, 32u);
     // A wide soft edge: overlapping tongues melt into one another instead of showing outlines.
-    const float inside = glm::clamp((width + edgeNoise - std::fabs(x)) / 0.4f, 0.0f, 1.0f);
-    const float fromCore = glm::length(glm::vec2(x / 0.4f, (p.y - baseY + 0.05f) / 0.7f));
-    heat = glm::clamp(1.0f - fromCore, 0.0f, 1.0f) * (1.0f - rise * 0.6f);
+    const float inside = glm::clamp((row.width + edgeNoise - std::fabs(x)) / 0.4f, 0.0f, 1.0f);
     return inside * inside * (3.0f - 2.0f * inside);
 }
 
@@ -58,11 +77,12 @@
     Image fire(size, size);
     Image smoke(size, size);
     for (int y = 0; y < size; ++y) {
+        const FlameRow row = flameRow(spritePoint(0, y, size).y);
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p = spritePoint(x, y, size);
             const glm::vec2 uv((x + 0.5f) / size, (y + 0.5f) / size);
             float heat = 0.0f;
-            const float tongue = flameTongue(p, heat);
+            const float tongue = flameTongue(p, row, heat);
             const glm::vec3 colour = heat > 0.5f ? glm::mix(body, core, heat * 2.0f - 1.0f)
                                                  : glm::mix(rim, body, heat * 2.0f);
             // The outside of a flame is thin, its core dense.
